The careful fuzz target leaves two promises of the engine's interface unchecked. After `push_last` a `Scrambler` is supposed to start a new text, yet the target gives each scrambler a single text and always ends it with an empty last piece. A text cut right after a CR LF is supposed to scramble as its two parts do apart, with the second part drawing from where the first leaves off, and nothing tests that. Please have every run that gets past the size check test both promises, results and draw counts alike, while the existing checks and the meaning of the input bytes stay as they are.

The piecewise part of this target builds one `Scrambler`, pushes the text in pieces whose lengths come from `cuts`, calls `push_last({}, cut_result)` and compares the result and the draws with the whole-text scramble. After that the scrambler is dropped. Two things the engine promises are therefore never exercised: that a scrambler is ready for a new text after `push_last`, and that `push_last` may itself carry units.

The third gap concerns line breaks. The engine's interface says that a text cut right after CR LF scrambles as its two parts do, provided the second part skips the first part's draws, which `count_draws` supplies. Callers who scramble a long text side by side depend on exactly that. Here `count_draws` is only compared with the draws of one whole scramble, so a count that is right for the whole text but a state that leaks across the line break would go unnoticed.

For the scrambler I want to run the same loop twice with different endings, so it becomes a helper, `in_pieces`. It takes the number of units to give by `push` and hands the rest to `push_last`. The first round passes `text.size()`, which keeps today's behaviour: the same piece lengths from the same seed, then an empty last piece. The second round reuses the scrambler and takes its `pushed` value from `cuts`, so the last piece can be anything from empty to the whole text. Because `cuts` is passed by reference, the second round goes on in the sequence instead of repeating the first round's cuts.

The second round needs something to compare with. Its draws start where the first round's ended, so the expected value is a scramble of the text from a generator that has already skipped `random.draws` values. Drawing further from `random` itself would be shorter, but the slow version's check later compares its own count with `random.draws`, and that count must stay the one of a single scramble. So I use a fresh `Counting` and give the class a `discard` that forwards to the inner generator without raising `draws`. The same method serves the line-break check. A bare `DefaultRandom` could skip values too, but I also want to compare draw counts, and `Counting` already keeps those.

For the line break I considered searching the text for a CR LF and cutting there. Most arbitrary inputs have none, since it takes the four bytes 0D 00 0A 00 at an even offset, so the check would often be skipped. Putting a break into the text at a chosen position makes it run every time. The position comes from `cuts` as well, so no input byte changes its meaning and saved inputs still decode to the same options and text.

Take the text "Hallo Welt" with rate 1, `min_length` 4 and nothing kept. A scramble draws 3 values for "Hallo" and 2 for "Welt", 5 in all. Suppose `push_last` forgot to clear a held-back "Welt". With the present lines the run passes, because no second text follows. With the new lines the second text would begin as "WeltHallo", whose nine letters take 7 draws instead of 3, and the comparison with `again_random` fails. In a correct engine `cut_random.draws` ends at 10, which is 5 plus 5.

With the same text and a break put in at position 7, the part before is "Hallo W" plus CR LF and takes 3 draws. The part after is "elt", too short to be scrambled, and takes none. The generator for the second part skips 3 values, and the whole text with the break must also draw 3. At position 6 the counts are 3 and 2, again adding up to 5.

The edge cases look safe. For an empty text both positions are 0, because the modulus is `text.size() + 1`, and the part before is then just the line break. A cut inside a surrogate pair leaves two unpaired halves, but both sides of the comparison see the same units, so equality must still hold; the well-formedness check keeps looking only at the original text. A combining mark at the start of the second part stands alone after CR LF just as it does at the start of a text.

Each run costs four more scrambles, one more `count_draws` and one more piecewise round. I leave the new checks outside the 2000-unit limit, since that limit is for the slow version and these only call the engine, which is documented as linear. The messages are distinct, so a failure says which promise broke.

@@ -8,7 +8,11 @@
 //  - well-formed input gives well-formed output;
 //  - count_draws says how many values the scramble drew;
 //  - the text cut into pieces (many of 0 to 3 units) and given to a
-//    Scrambler gives the same result with the same number of draws.
+//    Scrambler gives the same result with the same number of draws;
+//  - the same Scrambler then takes the text once more, now with a last piece
+//    that need not be empty, and does what a second scramble would;
+//  - the text with a line break put in scrambles as the parts before and
+//    after the break do apart, the second skipping the draws of the first.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,11 +33,30 @@
     ++draws;
     return inner_.next();
   }
+  // Skips n values; they do not count as draws.
+  void discard(std::uint64_t n) { inner_.discard(n); }
   std::size_t draws = 0;
 
  private:
   textquirl::DefaultRandom inner_;
 };
+
+// The result of `text` given to `scrambler` in pieces (many of 0 to 3 units,
+// their lengths taken from `cuts`, which goes on): the first `pushed` units
+// by push, the rest, which may be empty, by push_last.
+std::u16string in_pieces(textquirl::Scrambler& scrambler, std::u16string_view text, std::size_t pushed,
+                         std::uint32_t& cuts) {
+  std::u16string result;
+  for (std::size_t at = 0; at < pushed;) {
+    cuts = cuts * 1664525u + 1013904223u;
+    const std::size_t length = (cuts >> 30) == 0 ? (cuts >> 8) % 512 : (cuts >> 8) % 4;
+    const std::u16string_view piece = text.substr(at, std::min(length, pushed - at));
+    scrambler.push(piece, result);
+    at += piece.size();
+  }
+  scrambler.push_last(text.substr(pushed), result);
+  return result;
+}
 
 }  // namespace
 
@@ -62,23 +85,32 @@
 
   Counting cut_random(seed);
   textquirl::Scrambler scrambler(cut_random, options);
-  std::u16string cut_result;
   std::uint32_t cuts = seed;
-  for (std::size_t at = 0; at < text.size();) {
-    cuts = cuts * 1664525u + 1013904223u;
-    const std::size_t length = (cuts >> 30) == 0 ? (cuts >> 8) % 512 : (cuts >> 8) % 4;
-    const std::u16string_view piece = std::u16string_view(text).substr(at, length);
-    scrambler.push(piece, cut_result);
-    at += piece.size();
-  }
-  scrambler.push_last({}, cut_result);
-  check(cut_result == result, "pieces give the whole text's result");
+  check(in_pieces(scrambler, text, text.size(), cuts) == result, "pieces give the whole text's result");
   check(cut_random.draws == random.draws, "pieces draw as often as the whole text");
+
+  Counting again_random(seed);
+  again_random.discard(random.draws);
+  const std::u16string again = textquirl::scramble(text, again_random, options);
+  const std::size_t pushed = (cuts >> 8) % (text.size() + 1);
+  check(in_pieces(scrambler, text, pushed, cuts) == again, "a used scrambler starts a new text");
+  check(cut_random.draws == random.draws + again_random.draws, "a used scrambler draws as often");
 
   if (text.size() <= 2000) {
     Counting slow_random(seed);
     check(textquirl::reference::careful_scramble(text, slow_random, options) == result, "agrees with slow version");
     check(slow_random.draws == random.draws, "slow version draws as often");
   }
+
+  const std::size_t break_at = (cuts >> 8) % (text.size() + 1);
+  const std::u16string before = text.substr(0, break_at) + u"\r\n";
+  const std::u16string after = text.substr(break_at);
+  Counting broken_random(seed), before_random(seed), after_random(seed);
+  after_random.discard(textquirl::count_draws(before, options));
+  const std::u16string broken = textquirl::scramble(before + after, broken_random, options);
+  const std::u16string before_result = textquirl::scramble(before, before_random, options);
+  const std::u16string after_result = textquirl::scramble(after, after_random, options);
+  check(before_result + after_result == broken, "parts around a line break scramble apart");
+  check(before_random.draws + after_random.draws == broken_random.draws, "parts draw as often as the whole");
   return 0;
 }
